The differential test builds its random worlds in one level size only, 12000 by 12000 by 5000 units, which is 24 by 24 by 10 cells. The grid keeps its fill bits in 32-bit words, and the queries look for filled cells differently once a level has more than 32 rows or is more than 32 cells deep. No seed reaches either case. Please run the same comparisons in a level that is wider than that and in one that is deeper, with both crowded and sparse worlds. Existing seeds must keep their names and the worlds they produce today.

The World constructor passes three fixed points to FStandInLevel: the corners (-6000, -6000, -2000) and (6000, 6000, 3000), and an inner point. FWorldKind varies the seed, the number of actors and whether the churn spawns more, but it has no say over the level. Both lists in Worlds therefore test the same grid, however many seeds they hold.

With cells of 512 units, 12000 units take 24 cells and 5000 units take 10. The grid's header shows why this matters. Row bits are stored in 32-bit words, and a bit per cell is kept only in grids at most 32 cells deep. A level of 24 by 24 by 10 cells fits one word in each direction, so a query that is wrong only past 32 is never compared with the scan.

This is a real difference in the queries and not just in storage. Query.h tests rows one by one when a range spans two words of row bits in a sparse grid, where a range within one word is walked from the word. It also has separate ways of finding a row's filled cells with and without cell bits. A differential test is the right tool for such parallel paths, because they must all find the same actors.

More seeds would not help, since no seed changes the size of the level. Enlarging the existing level would reach the new paths, but it would replace the present coverage and change what the listed seeds produce. I prefer to make the shape part of FWorldKind, with the present level as the default, and to add worlds in two further shapes.

The wide shape runs from -10000 to 10000 on X and Y and keeps the present Z range. That is 20000 units, or 40 cells, on both horizontal axes, so both the rows and the layers need a second word. The deep shape keeps X and Y and runs from -11000 to 11000 on Z, which is 43 cells. I keep the two apart so that a failure says which dimension is involved, and so that the wide grid still has its cell bits.

Place has to follow the level. Today it picks a Reach of 9500 or 6200, uses it for X and Y, and derives Z as Reach / 2 + 500. In the deep level the usual draw would give Z from -3600 to 3600, and even the far one only from -5250 to 5250, so most of the depth would see neither actors spawned there nor queries placed there. Each shape therefore carries its own two reaches, with a value per axis.

For the present level those reaches must give exactly the old ranges. With 6200, the old expression gives 3600 for Z, and with 9500 it gives 5250. The new values are (6200, 6200, 3600) and (9500, 9500, 5250). All of them are exact as floats, so each Uniform call receives the same bounds as before.

The number of draws matters just as much. The comment on World says that adding, dropping or reordering a draw changes everything a seed produces after it. Place still makes one Chance draw and then three Uniform draws inside the same call to V, and choosing the shape draws nothing. Seed 17 therefore gives the world it gives now.

The shape is a member of World, because Place reads it for the whole life of the world. It also has to exist before Level, whose initialiser uses its corners. Members are initialised in declaration order, so I declare it right after Grows and ahead of Random and Level.

The fill-bit check needs care. The test asserts that FillBitsAgainstLists returns an empty string after the churn and again after the queries. The header calls the cell bits meaningless in deeper grids, and whether FillBitsAgainstLists allows for that still has to be checked. I do not want the deep worlds to depend on the answer, nor to go without a check, because row and layer bits are meant to be exact at any depth.

So a small helper stands in front of it. When CellBitsKept is true it returns what FillBitsAgainstLists says, which leaves the check for the present worlds and the wide ones as strict as it is today. In a deeper grid it walks the cells, works out whether each row and each layer holds entries, and compares that with RowFilled and LayerFilled. A fault names the row or layer and says which way it is wrong.

The new worlds would also lose their purpose silently if someone later changed the corners or the limits. The test therefore asserts the grid's size before the rounds start. Only the wide shape may have more than 32 cells on both X and Y, and only the deep shape may be without cell bits. For seed 17 the size is 24 by 24 by 10, so the first condition is false and CellBitsKept is true, as expected. For a deep world Size.Z is 43, so CellBitsKept is false, again as expected.

Both densities are worth having in each shape. The existing comment says that with few actors most rows are empty and the queries take their sparse paths, and the one-by-one walk over two words belongs to those. I reuse the present figures, 300 to 2000 actors with growth and 10 to 40 without, with three crowded and two sparse seeds per shape. That adds ten tests, each with the same 8 rounds of up to 150 turns, so the running time grows noticeably but stays in proportion.

Test names are built from the seed and the kind of world, and GoogleTest needs them unique. The shape's name goes in front and is empty for the present level, so Seed17 and SparseSeed5 keep their names while the new ones read like WideSeed7 and DeepSparseSeed13. A failing test then tells the reader the shape without any change to the messages in Compare. What the new worlds pin down is the rule the file already states: each query finds exactly what a plain scan finds.

@@ -18,20 +18,55 @@
     return Out.str();
 }
 
+// The levels that worlds are made in. The queries look for the cells with entries in different
+// ways as the grid's size passes 32 cells along an axis, so each shape reaches code that the
+// others do not.
+enum class EShape {
+    Ordinary,  // 24 by 24 by 10 cells
+    Wide,      // 40 by 40 by 10: the bits of the layers, and of a layer's rows, take two words
+    Deep,      // 24 by 24 by 43: too deep for the grid to keep a bit for each cell
+};
+
+struct FShape {
+    const char* Name;  // goes in front of the test's name
+    FVector Min, Max;  // the level's corners
+    // How far from the origin places are drawn, per axis: mostly within Near, which goes a little
+    // beyond the level, and sometimes within Far.
+    FVector Near, Far;
+};
+
+FShape ShapeOf(EShape Kind) {
+    switch (Kind) {
+        case EShape::Wide:
+            return {"Wide", V(-10000, -10000, -2000), V(10000, 10000, 3000), V(10200, 10200, 3600),
+                    V(13500, 13500, 5250)};
+        case EShape::Deep:
+            return {"Deep", V(-6000, -6000, -11000), V(6000, 6000, 11000), V(6200, 6200, 11600),
+                    V(9500, 9500, 14000)};
+        case EShape::Ordinary:
+            break;
+    }
+    // Near reaches 200 beyond the level's sides in X and Y, and in Z it runs from -3600 to 3600
+    // against the level's -2000 to 3000. The seeds of this shape depend on these numbers.
+    return {"", V(-6000, -6000, -2000), V(6000, 6000, 3000), V(6200, 6200, 3600), V(9500, 9500, 5250)};
+}
+
 // A seeded level with its hash and the actors it has spawned. Churn changes the hash between
 // rounds, each query has a reference that scans the entries Hashed returns, and Found turns a
 // query's list into a set to compare. One generator makes the random choices, so adding, dropping
 // or reordering a draw changes everything a seed produces after it.
 class World {
 public:
-    World(uint32_t Seed, int FewestActors, int MostActors, bool Grows)
-        : Grows(Grows), Random(Seed), Level({V(-6000, -6000, -2000), V(6000, 6000, 3000), V(100, -4000, 500)}) {
+    World(uint32_t Seed, int FewestActors, int MostActors, bool Grows, EShape Kind)
+        : Grows(Grows), Shape(ShapeOf(Kind)), Random(Seed), Level({Shape.Min, Shape.Max, V(100, -4000, 500)}) {
         Hash.reset(static_cast<FVoxtrel*>(GNewCollisionHash(Level.Level())));
         const int Count = std::uniform_int_distribution<int>(FewestActors, MostActors)(Random);
         for (int I = 0; I < Count; ++I) Spawn();
     }
 
     bool Grows;  // whether the churn spawns actors
+    // Declared before Level, which is made from its corners.
+    const FShape Shape;
     std::mt19937 Random;
     FStandInLevel Level;
     struct HashDeleter {
@@ -52,10 +87,9 @@
 
     // Mostly inside the grid, some near its faces, some well outside.
     FVector Place() {
-        // With 6200, X and Y reach 200 beyond the level's sides, and Z runs from -3600 to 3600
-        // against the level's -2000 to 3000.
-        const float Reach = Chance(0.15f) ? 9500.f : 6200.f;
-        return V(Uniform(-Reach, Reach), Uniform(-Reach, Reach), Uniform(-Reach / 2 - 500, Reach / 2 + 500));
+        // One draw for the reach and three for the place, whatever the shape.
+        const FVector Reach = Chance(0.15f) ? Shape.Far : Shape.Near;
+        return V(Uniform(-Reach.X, Reach.X), Uniform(-Reach.Y, Reach.Y), Uniform(-Reach.Z, Reach.Z));
     }
     // One or two of the low four bits, never none: draws of 2 and 0 give 4 | 1 = 5, and two equal
     // draws leave one bit.
@@ -310,10 +344,31 @@
         << "seed " << Seed << ", " << Query << ": missed " << Names(Missed) << "; extra " << Names(Extra);
 }
 
+// What the grid's fill bits get wrong about its lists, or an empty string. The bits of single cells
+// mean nothing in a grid too deep to keep them, so there only the bits of the rows and the layers
+// are compared. The grid is not const because Node is not.
+std::string FillFaults(::Grid& G) {
+    if (G.CellBitsKept()) return FillBitsAgainstLists(G);
+    std::ostringstream Out;
+    const auto Fault = [](bool Holds) { return Holds ? " holds entries but is not marked; " : " is marked but empty; "; };
+    for (int X = 0; X < G.Size.X; ++X) {
+        bool LayerHolds = false;
+        for (int Y = 0; Y < G.Size.Y; ++Y) {
+            bool RowHolds = false;
+            for (int Z = 0; Z < G.Size.Z && !RowHolds; ++Z) RowHolds = G.Node(X, Y, Z).Actors.Num() != 0;
+            if (G.RowFilled(X, Y) != RowHolds) Out << "row (" << X << "," << Y << ")" << Fault(RowHolds);
+            LayerHolds = LayerHolds || RowHolds;
+        }
+        if (G.LayerFilled(X) != LayerHolds) Out << "layer " << X << Fault(LayerHolds);
+    }
+    return Out.str();
+}
+
 struct FWorldKind {
     uint32_t Seed;
     int FewestActors, MostActors;
     bool Grows;
+    EShape Shape = EShape::Ordinary;
 };
 
 class Differential : public EngineTest, public ::testing::WithParamInterface<FWorldKind> {};
@@ -322,14 +377,22 @@
 
 TEST_P(Differential, EveryQueryFindsExactlyWhatAPlainScanFinds) {
     const uint32_t Seed = GetParam().Seed;
-    World W(Seed, GetParam().FewestActors, GetParam().MostActors, GetParam().Grows);
+    const EShape Shape = GetParam().Shape;
+    World W(Seed, GetParam().FewestActors, GetParam().MostActors, GetParam().Grows, Shape);
+    // A shape is there for the code that its size reaches, so a grid that turns out on the wrong
+    // side of 32 cells fails here instead of quietly testing what another shape tests already.
+    const vx::Integers Cells = W.Hash->Grid->Size;
+    ASSERT_EQ(Cells.X > 32 && Cells.Y > 32, Shape == EShape::Wide)
+        << "seed " << Seed << ", " << Cells.X << " by " << Cells.Y << " rows";
+    ASSERT_EQ(W.Hash->Grid->CellBitsKept(), Shape != EShape::Deep)
+        << "seed " << Seed << ", " << Cells.Z << " cells deep";
     for (int Round = 0; Round < 8 && !HasFailure(); ++Round) {
         // The counter wraps within the first queries, while every entry is still unstamped.
         if (Round == 0) W.Hash->QueryCounter = 0xFFFFFFFFu - 5;
         W.Churn();
         // An empty string means that the grid's fill bits agree with its lists. It is checked
         // before the queries, so that a fault left by the churn is not put down to them.
-        ASSERT_EQ(FillBitsAgainstLists(*W.Hash->Grid), "") << "seed " << Seed;
+        ASSERT_EQ(FillFaults(*W.Hash->Grid), "") << "seed " << Seed;
         for (int I = 0; I < 150 && !HasFailure(); ++I) {
             // Drawn before the segment, which needs it to lay a side of the swept box in a cell
             // face.
@@ -368,7 +431,7 @@
             W.Mem.Release();
         }
         // Scans drop the entries of destroyed actors, which may empty cells.
-        ASSERT_EQ(FillBitsAgainstLists(*W.Hash->Grid), "") << "seed " << Seed;
+        ASSERT_EQ(FillFaults(*W.Hash->Grid), "") << "seed " << Seed;
     }
 }
 
@@ -379,11 +442,20 @@
     for (uint32_t Seed : {1u, 2u, 3u, 17u, 99u, 1234u, 1285u, 55555u, 900001u}) Kinds.push_back({Seed, 300, 2000, true});
     // Few actors: most rows are empty, so the queries take their sparse paths.
     for (uint32_t Seed : {5u, 23u, 777u, 4242u}) Kinds.push_back({Seed, 10, 40, false});
+    // Both densities again where the rows and the layers take two words of bits each: ranges of
+    // cells can then cross from one word to the next.
+    for (uint32_t Seed : {7u, 61u, 2024u}) Kinds.push_back({Seed, 300, 2000, true, EShape::Wide});
+    for (uint32_t Seed : {11u, 310u}) Kinds.push_back({Seed, 10, 40, false, EShape::Wide});
+    // And where the grid has no bits for single cells, so that the queries read the cells' lists
+    // to find the ones with entries.
+    for (uint32_t Seed : {8u, 64u, 4096u}) Kinds.push_back({Seed, 300, 2000, true, EShape::Deep});
+    for (uint32_t Seed : {13u, 905u}) Kinds.push_back({Seed, 10, 40, false, EShape::Deep});
     return Kinds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::ValuesIn(Worlds()), [](const auto& Info) {
-    // Gives names such as Seed17 and SparseSeed5. GoogleTest needs them unique and free of spaces
-    // and punctuation.
-    return (Info.param.Grows ? "Seed" : "SparseSeed") + std::to_string(Info.param.Seed);
+    // Gives names such as Seed17, SparseSeed5 and DeepSparseSeed13. GoogleTest needs them unique
+    // and free of spaces and punctuation.
+    return std::string(ShapeOf(Info.param.Shape).Name) + (Info.param.Grows ? "Seed" : "SparseSeed") +
+           std::to_string(Info.param.Seed);
 });
